Parsing path data stores all the numbers of a command before anything is drawn. One lineto with a very long coordinate list, which traced outlines can well contain, therefore needs a temporary buffer as long as that list, and drawing then walks the list a second time. The rules for whole argument groups are also spread over the reading, trimming and drawing code. Please make the temporary storage independent of how often a command repeats its arguments, and check for complete groups in one place. The resulting paths must stay exactly the same, including where malformed data cuts them short.

At present the unit of work in parsePath is a whole command. It takes a letter, readArguments pushes each number up to the next command letter into the args vector, the vector is trimmed to a multiple of groupSize, and drawCommand walks what is left. For short commands this is harmless, but the vector grows with the data. An L followed by a million coordinate pairs puts two million doubles, about 16 MB, into args before the first lineTo is called.

Long commands are a realistic input here. The image tracer and the item factory both pass generated outlines to parsePath, and such outlines are probably written as a few commands with many repeated arguments. The grammar benchmark also times parsePath on a large input, so the cost of this path through the code clearly matters to the program.

The second problem is that knowledge about groups is scattered. readArguments needs args.size() % 7 to find the arc flags, parsePath computes args.size() % group to trim the tail, and drawCommand checks n % 2, n % 4, n % 6 and n % 7 again, although parsePath has already trimmed the list. A reader has to work out that those checks in drawCommand can never fire for data that comes from parsePath.

The natural unit is one argument group, because the SVG grammar defines a repeated command as the same command applied again. I therefore turn readArguments into readGroup, which clears args and stops as soon as it holds size numbers. parsePath draws that group and asks for the next one. The vector is reused between groups, so it never holds more than the seven numbers of an arc.

I could keep the present structure and only call reserve on the vector, but that needs a guess at the count and still stores the whole list. I could also hand drawCommand a pointer range for each group, which would simplify drawing but leave the buffer as it is. Reading group by group solves both problems, and the error flag and the vector can stay as the means of communication.

The result of readGroup needs a clear meaning. A full args means a complete group. A shorter args means that there is nothing more to draw, and error then says whether the command ended properly or the data is malformed. Each error return happens inside the loop, where args.size() is still below size, so a group can never be complete and wrong at the same time. That lets parsePath test only args.size() < size before it leaves its inner loop.

Commas need care, because the present test, comma || args.empty(), relies on args holding the whole command. With one group in args, the vector is empty again at the start of each repetition, and the comma in the middle of "L1,2,3,4" would be rejected. The new first parameter separates the two situations: a leading comma is an error only when no group of this command has been read yet. "M,1 2" is still refused, and a comma between two groups is still accepted.

The end of the arguments needs the same distinction. When readGroup meets a command letter or the end of the data, that is regular only if at least one group came before, no number of a new group has been read and no comma is pending. Otherwise error is set. This one condition covers the dangling comma of "L1,2,Z", the odd number in "L1" and a bare "L", of which the last two are handled by the trimming code in parsePath today.

Take "M0 0 L1 2 3 4 5" as an example. Today the L collects 1, 2, 3, 4 and 5, the remainder of 5 by 2 is 1, so error is set, args is cut to four numbers, and two lines are drawn to (1,2) and (3,4). In the new code readGroup returns 1 and 2, which are drawn, and then 3 and 4, which are drawn too. The third call reads 5, reaches the end with one number in args and sets error, so nothing more is drawn. The path is the same, and the incomplete group never reaches drawCommand.

Relative commands keep their meaning because the point lambda already reads b.current when it is called. For "l1 0 1 0" from the origin, the first group draws to (1,0) and moves the current point there, and the second group then builds its point from (1,0) and reaches (2,0). The points of a curve are still built before cubicTo or quadTo runs, so they share one origin. The reflection points live in PathBuilder, so a repeated S or T finds the values that the group before it left behind.

A moveto is the only command whose first group differs from the later ones. Today drawCommand handles this with moveTo for the pair at index 0 and a loop from index 2 for the implicit lines. With single groups it has to be told which case it has, so it receives first as well. I prefer this to swapping the letter from M to L in parsePath, because the rule then stays beside the moveto it belongs to. All other commands ignore the parameter.

Z has a group size of 0 and does not fit a loop that waits for a full group, since an empty vector would always count as complete. I handle it before the loop: parsePath draws the close, skips white space and sets error unless a command letter or the end follows. "Z 5" today collects the 5, sets error, clears args and still calls close. In the new code the close is drawn first and the 5 then sets error, so the subpath is closed and parsing stops in both versions.

With complete groups guaranteed by the caller, the modulo checks and the loops in drawCommand can go, and each case handles exactly one group. The curve cases need braces because they declare local points inside the switch. The comments that name readArguments also have to follow, in the introduction of the file, at the arc flags and in the loop of parsePath, as otherwise they would point to a function that no longer exists.

A test should pin that nothing changes for callers, so it should compare path elements and not only bounding rectangles. Useful inputs are "L1,2,3,4" for the comma between groups, "L1,2,Z" and "L1 2 3" for the cut after the last complete group, "m1 1 2 2" for the implicit relative line, a repeated arc with packed flags such as "1010", a repeated S and T for the reflections, and "Z 5". Such cases describe present behaviour as well, so they should pass before and after the change. A long single L is worth adding to check that the element count matches the number of pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG path data into a QPainterPath. parsePath checks that the data begins with a moveto,
- * then repeatedly takes one command letter, collects its numbers with readArguments, trims them to
- * whole argument groups and passes them to drawCommand, which feeds PathBuilder. PathBuilder holds
+ * then repeatedly takes one command letter. For each argument group of that command, readGroup
+ * reads the numbers and drawCommand feeds PathBuilder before the next group is read, so only one
+ * group is held in memory, however often a command repeats its arguments. PathBuilder holds
  * the state shared across commands: the current point, the subpath start, and the reflected
  * control points that S and T use only right after a curve of their own family. Malformed data
  * ends the path after the last complete group, and arcs become cubic curves.
@@ -34,23 +35,27 @@
     }
 }
 
-// Reads the arguments of one command up to the next command letter: numbers
-// separated by white space or one comma. Anything else (a stray character, a
-// number that does not fit a double, a bad arc flag) is an error: `error` is
-// set and the arguments end before it, for the path stops there as SVG
-// renderers stop. Arc flags are single characters, so "1010" after the
+// Reads the next argument group of a command into `args`: `size` numbers
+// separated by white space or one comma. `first` is set until the command has
+// had a complete group. When `args` comes back with fewer than `size` numbers
+// there is no further group to draw: either the command ended properly before
+// the next letter or the end of the data, or `error` is set. Errors are a
+// stray character, a number that does not fit a double, a bad arc flag, an
+// incomplete group and a command without its arguments; the path stops there
+// as SVG renderers stop. Arc flags are single characters, so "1010" after the
 // rotation is two flags and the number 10.
-const QChar *readArguments(const QChar *p, const QChar *end, bool arc, std::vector<double> &args,
-                           bool *error)
-{
+const QChar *readGroup(const QChar *p, const QChar *end, size_t size, bool arc, bool first,
+                       std::vector<double> &args, bool *error)
+{
+    args.clear();
     bool comma = false;
-    while (p < end) {
+    while (args.size() < size) {
         while (p < end && isSpace(*p))
             ++p;
         // A comma must follow a number of this command and may not repeat: "M,1 2" and "1,,2" are
         // errors.
         if (p < end && p->unicode() == ',') {
-            if (comma || args.empty()) {
+            if (comma || (first && args.empty())) {
                 *error = true;
                 return p;
             }
@@ -58,17 +63,18 @@
             ++p;
             continue;
         }
-        // A comma right before the next letter or the end is left dangling, so "L1,2,Z" is an
-        // error.
+        // The arguments may end only after a complete group: "L1" and a bare "L" are errors. A
+        // comma right before the next letter or the end is left dangling, so "L1,2,Z" is an error
+        // too.
         if (p >= end || isCommandLetter(*p)) {
-            if (comma)
+            if (comma || first || !args.empty())
                 *error = true;
             return p;
         }
         comma = false;
         // Position within a seven-number arc group: slots 3 and 4 are the large-arc and sweep
         // flags.
-        const size_t slot = args.size() % 7;
+        const size_t slot = args.size();
         if (arc && (slot == 3 || slot == 4)) {
             if (p->unicode() == '0' || p->unicode() == '1') {
                 args.push_back(p->unicode() - '0');
@@ -271,11 +277,12 @@
     current = end;
 }
 
-void drawCommand(PathBuilder &b, QChar letter, const std::vector<double> &v)
+// Draws one complete argument group `v` of a command; Z has none and ignores
+// it. `first` tells the first group of the command from its repetitions.
+void drawCommand(PathBuilder &b, QChar letter, const std::vector<double> &v, bool first)
 {
     const bool relative = letter.isLower();
     const ushort command = letter.toUpper().unicode();
-    const size_t n = v.size();
     // Relative points add to the current point as it is when they are built; within one group all
     // points are built before drawing, so they share one origin, and each later group starts from
     // the previous end: "l1 0 1 0" from the origin reaches (1,0), then (2,0).
@@ -291,83 +298,60 @@
 
     switch (command) {
     case 'M':
-        // An empty or odd argument list draws nothing; only the first pair is a moveto.
-        if (n == 0 || n % 2)
-            return;
-        b.moveTo(point(0));
-        // Further pairs are implicit line commands.
-        for (size_t i = 2; i < n; i += 2)
-            b.lineTo(point(i));
+        // Only the first pair is a moveto; further pairs are implicit line commands.
+        if (first)
+            b.moveTo(point(0));
+        else
+            b.lineTo(point(0));
         return;
     case 'Z':
         b.close();
         return;
     case 'L':
-        if (n % 2)
-            return;
-        for (size_t i = 0; i < n; i += 2)
-            b.lineTo(point(i));
+        b.lineTo(point(0));
         return;
     case 'H':
-        for (size_t i = 0; i < n; ++i)
-            b.lineTo(QPointF(relative ? b.current.x() + v[i] : v[i], b.current.y()));
+        b.lineTo(QPointF(relative ? b.current.x() + v[0] : v[0], b.current.y()));
         return;
     case 'V':
-        for (size_t i = 0; i < n; ++i)
-            b.lineTo(QPointF(b.current.x(), relative ? b.current.y() + v[i] : v[i]));
-        return;
-    case 'C':
-        if (n % 6)
-            return;
-        for (size_t i = 0; i < n; i += 6) {
-            const QPointF c1 = point(i), c2 = point(i + 2), end = point(i + 4);
-            b.cubicTo(c1, c2, end);
-            // The reflection of c2 about the end point: end (4,0) and c2 (3,1) give (5,-1).
-            b.cubicReflection = 2 * end - c2;
-            b.cubicValid = true;
-        }
-        return;
-    case 'S':
-        if (n % 4)
-            return;
-        for (size_t i = 0; i < n; i += 4) {
-            const QPointF c1 = b.cubicValid ? b.cubicReflection : b.current;
-            const QPointF c2 = point(i), end = point(i + 2);
-            b.cubicTo(c1, c2, end);
-            b.cubicReflection = 2 * end - c2;
-            b.cubicValid = true;
-        }
-        return;
-    case 'Q':
-        if (n % 4)
-            return;
-        for (size_t i = 0; i < n; i += 4) {
-            const QPointF c = point(i), end = point(i + 2);
-            b.quadTo(c, end);
-            b.quadReflection = 2 * end - c;
-            b.quadValid = true;
-        }
-        return;
-    case 'T':
-        if (n % 2)
-            return;
-        for (size_t i = 0; i < n; i += 2) {
-            const QPointF c = b.quadValid ? b.quadReflection : b.current;
-            const QPointF end = point(i);
-            b.quadTo(c, end);
-            // For T the reflected point is itself this curve's control, so a chain of T commands
-            // keeps reflecting it.
-            b.quadReflection = 2 * end - c;
-            b.quadValid = true;
-        }
-        return;
+        b.lineTo(QPointF(b.current.x(), relative ? b.current.y() + v[0] : v[0]));
+        return;
+    case 'C': {
+        const QPointF c1 = point(0), c2 = point(2), end = point(4);
+        b.cubicTo(c1, c2, end);
+        // The reflection of c2 about the end point: end (4,0) and c2 (3,1) give (5,-1).
+        b.cubicReflection = 2 * end - c2;
+        b.cubicValid = true;
+        return;
+    }
+    case 'S': {
+        const QPointF c1 = b.cubicValid ? b.cubicReflection : b.current;
+        const QPointF c2 = point(0), end = point(2);
+        b.cubicTo(c1, c2, end);
+        b.cubicReflection = 2 * end - c2;
+        b.cubicValid = true;
+        return;
+    }
+    case 'Q': {
+        const QPointF c = point(0), end = point(2);
+        b.quadTo(c, end);
+        b.quadReflection = 2 * end - c;
+        b.quadValid = true;
+        return;
+    }
+    case 'T': {
+        const QPointF c = b.quadValid ? b.quadReflection : b.current;
+        const QPointF end = point(0);
+        b.quadTo(c, end);
+        // For T the reflected point is itself this curve's control, so a chain of T commands
+        // keeps reflecting it.
+        b.quadReflection = 2 * end - c;
+        b.quadValid = true;
+        return;
+    }
     case 'A':
-        if (n % 7)
-            return;
-        // readArguments allows only 0 or 1 in the flag slots; here any non-zero value counts as
-        // set.
-        for (size_t i = 0; i < n; i += 7)
-            b.arcTo(v[i], v[i + 1], v[i + 2], v[i + 3] != 0, v[i + 4] != 0, point(i + 5));
+        // readGroup allows only 0 or 1 in the flag slots; here any non-zero value counts as set.
+        b.arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, point(5));
         return;
     default:
         return;
@@ -393,24 +377,27 @@
     std::vector<double> args;
     bool error = false;
     while (p < end && !error) {
-        // The loop ends on an error, so `p` here always sits where readArguments stopped at a
-        // command letter, or at the first M.
+        // The loop ends on an error, so `p` here always sits at a command letter: the first M, or
+        // the letter that ended the command before.
         const QChar letter = *p++;
-        args.clear();
-        p = readArguments(p, end, letter.unicode() == 'A' || letter.unicode() == 'a', args, &error);
-        // Complete argument groups are drawn; an incomplete one, or a
-        // command that needs arguments and has none, ends the path.
-        const size_t group = groupSize(letter.toUpper().unicode());
-        // Numbers after Z are an error: "Z 5" still closes the subpath, then parsing stops.
-        if (group == 0 && !args.empty()) {
-            error = true;
-            args.clear();
-        } else if (group > 0 && (args.empty() || args.size() % group)) {
-            error = true;
-            args.resize(args.size() - args.size() % group);
-        }
-        if (!args.empty() || group == 0)
-            drawCommand(builder, letter, args);
+        const ushort command = letter.toUpper().unicode();
+        const size_t size = groupSize(command);
+        // Z takes no arguments, so only another letter or the end may follow: "Z 5" still closes
+        // the subpath, then parsing stops.
+        if (size == 0) {
+            drawCommand(builder, letter, args, true);
+            p = skipSpaces(p, end);
+            error = p < end && !isCommandLetter(*p);
+            continue;
+        }
+        // Each complete argument group is drawn before the next one is read; an incomplete one,
+        // or a command that needs arguments and has none, sets `error` and ends the path.
+        for (bool first = true;; first = false) {
+            p = readGroup(p, end, size, command == 'A', first, args, &error);
+            if (args.size() < size)
+                break;
+            drawCommand(builder, letter, args, first);
+        }
     }
     // found is true whenever the data began with a moveto, even when an error cut the path short.
     if (found)
